Keeping the interrupt handlers out is paired by hand wherever the guard changes what they read: every such function calls keepHandlersOut() and must remember letHandlersIn() itself. A later early return between the two would leave the handlers shut out. The check for a missing operation before asking what the interrupts call for is also written twice, in two different forms. Please make the release follow from the structure of the code, and state the question about pending interrupts once. Behaviour must stay as it is, including that a stop is carried out only after the handlers are let in again.

Three functions use the same bracket: keepHandlersOut(), a small change to state that the handlers read, then letHandlersIn(). They are enterCritical, setPortSerialFlags and setPortLockFile. All three are correct today, because none of them can leave between the two calls. The weakness is that nothing but care keeps it so: an early return added inside one of these stretches would leave the handlers shut out, and on an updater that means an interrupt that goes unanswered.

The second repetition is the question of what the interrupts so far call for. enterCritical asks it with a conditional expression that yields InterruptAction::None when gpOperation is null. act asks it with an if that skips carryOut altogether. The meaning is the same, but a reader has to compare the two forms to see that. One small function, actionDue, can hold the null check and the call to lookAtInterrupts, and both places can use its result.

For the bracket I want a small scope class, HandlersKeptOut, whose constructor calls keepHandlersOut() and whose destructor calls letHandlersIn(). A function taking a lambda would also work, but enterCritical has to bring a value out of the stretch, and a plain block does that with less ceremony. The class belongs in the anonymous namespace beside gpOperation, since this is the only place that needs it here, and the platform interface can stay as it is. Copying is deleted, because a copy would let the handlers in twice.

The delicate place is enterCritical. The header describes keepHandlersOut as not nested, and the comment in the function says that a stop lets the port go, which keeps the handlers out itself. An object living to the end of the function would therefore still be shutting them out when carryOut(action) runs, and the stop would try to do so a second time. So the object has to sit in an inner block that closes before carryOut, with action declared outside it. The comment above the block stays true word for word, and the class gets its own warning about nesting.

Take an interrupt that arrived before the erase, with an operation set, so that lookAtInterrupts returns Stop. Today the handlers are kept out, action is Stop, critical is left alone, the handlers are let in, and carryOut gets Stop. With the block the sequence is identical, except that the closing brace lets the handlers in. Now take a call with gpOperation null: today action is None, critical becomes 1 and carryOut gets None. actionDue returns the same None, so the mark is still set and the same value is passed on.

In act the null case does change shape: today carryOut is not called at all, and afterwards it is called with None. That is harmless, because None means that nothing is to be done now, and enterCritical already passes carryOut that very value in the same situation. With an operation set, act passes on exactly what lookAtInterrupts returns, as before.

The two setters become a scope object followed by one call. For setPortSerialFlags(-1, 0), which the keyboard manager uses to forget the flags, rememberPortSerialFlags still receives -1 and 0 with the handlers out. In setPortLockFile the order of declarations matters a little: path is encoded before the scope object is created, so the conversion stays outside the stretch. Since the object is declared after path, it is destroyed first, and the handlers are back before the byte array is released, just as now.

No signature changes, so callers need nothing. The existing interrupt tests already drive enterCritical, enterQuietCritical and setPortLockFile, and they should keep passing unchanged. The case most worth pinning down is an interrupt noted before enterCritical: the program must stop without hanging and without marking the stretch, because that is the path a scope held too long would break. A second one is enterCritical without a guard, which must still set critical to 1. The Windows check deserves a run as well, since keeping the handlers out probably works through a different mechanism there.

@@ -35,6 +35,24 @@
 
 tkmzManagerOperation* gpOperation = nullptr;
 
+// What the interrupts so far call for; nothing while there is no operation to stop.
+InterruptAction actionDue()
+{
+    return gpOperation != nullptr ? lookAtInterrupts(gInterruptState) : InterruptAction::None;
+}
+
+// Keeps the handlers out for as long as it lives. This does not nest: it has to be
+// gone before a call that keeps them out itself.
+class HandlersKeptOut
+{
+public:
+    HandlersKeptOut() { keepHandlersOut(); }
+    ~HandlersKeptOut() { letHandlersIn(); }
+
+    HandlersKeptOut(const HandlersKeptOut&) = delete;
+    HandlersKeptOut& operator=(const HandlersKeptOut&) = delete;
+};
+
 } // namespace
 
 tkmzInterruptGuard::tkmzInterruptGuard(tkmzManagerOperation* pOperation, QObject* pParent)
@@ -71,11 +89,13 @@
     // No interrupt may come between the look at earlier ones and the mark; what
     // the look calls for is done once the handlers are let in again (a stop lets
     // the port go, which keeps them out itself).
-    keepHandlersOut();
-    const InterruptAction action = gpOperation != nullptr ? lookAtInterrupts(gInterruptState) : InterruptAction::None;
-    if (action != InterruptAction::Stop)
-        gInterruptState.critical = 1;
-    letHandlersIn();
+    InterruptAction action = InterruptAction::None;
+    {
+        const HandlersKeptOut keptOut;
+        action = actionDue();
+        if (action != InterruptAction::Stop)
+            gInterruptState.critical = 1;
+    }
     carryOut(action);
 }
 
@@ -102,9 +122,8 @@
 
 void tkmzInterruptGuard::setPortSerialFlags(int fd, int flags)
 {
-    keepHandlersOut();
+    const HandlersKeptOut keptOut;
     rememberPortSerialFlags(fd, flags);
-    letHandlersIn();
 }
 
 void tkmzInterruptGuard::reportKeyboardLeftErased()
@@ -120,9 +139,8 @@
 void tkmzInterruptGuard::setPortLockFile(const QString& rPath)
 {
     const QByteArray path = QFile::encodeName(rPath);
-    keepHandlersOut();
+    const HandlersKeptOut keptOut;
     rememberPortLockFile(path);
-    letHandlersIn();
 }
 
 void tkmzInterruptGuard::finish(int result)
@@ -142,8 +160,7 @@
 
 void tkmzInterruptGuard::act()
 {
-    if (gpOperation != nullptr)
-        carryOut(lookAtInterrupts(gInterruptState));
+    carryOut(actionDue());
 }
 
 void tkmzInterruptGuard::carryOut(InterruptAction action)
